When a log line contains an address followed directly by punctuation, UrlForLog::text() treats that punctuation as part of the address. A comma, semicolon, colon, full stop or closing bracket after a query disappears from the line, and one directly after a host can cost us the host name as well. Punctuation that ends the run of characters holding an address should stay in the text, in ASCII and in the common full-width Chinese forms, and the address should be written as if it stood alone. Brackets opened inside the address still belong to it. Error texts should stay readable.

text() finds the end of an address by advancing end until endsAddress() says stop, and endsAddress() stops at white space, quotes, angle brackets, braces and some backslashes. Sentence punctuation is not in that set, so whatever touches the address is copied into address and parsed by QUrl along with it. After that, done and from are both set to end, so the text that is copied later starts behind the punctuation.

There are two consequences. If the address has a query or a fragment, the mark lands in that part, and url() removes it together with the rest through RemoveQuery or RemoveFragment. If the address ends with its host, the mark becomes part of the host. QUrl does not accept a comma or a parenthesis there, so the line probably gets the fallback "://<address>" although the host itself is fine. Error texts are full of the pattern "address, colon, reason", and text() is used on error texts, page messages and command lines, so this is ordinary input.

Take "open x://h/p?k=1, next" as an example. Today end stops at the space, address is "x://h/p?k=1,", and the result is "open x://h/p next", without the comma. With the new lines end stops before the comma, address is "x://h/p?k=1", and the comma is copied as ordinary text, which gives "open x://h/p, next". For "(x://h)" the present lines pass "x://h)" to QUrl and should end in "(x://<address>", whereas the new lines parse "x://h" and give "(x://h)".

The obvious shortcut is to add these characters to endsAddress(), but that would be wrong. Commas, colons, full stops and brackets are legal inside an address: a colon stands before a port, full stops separate host labels, and commas occur in queries. Stopping at the first one would cut addresses in the middle and copy the rest of a query into the log as plain text. The marks only mean something different at the very end. I therefore keep endsAddress() as the outer limit and step back from there over trailing marks, in a helper, addressEnd(), that does both and leaves text() with a single call.

Closing brackets need more care than the other marks. A literal IPv6 host such as "x://[::1]" ends in a bracket that belongs to it, and a query may end in "(a)". So a closing bracket is only given back to the text when its partner is not inside the address. isOpenedWithin() walks backwards from the bracket and counts depth, so nested and repeated pairs are matched properly. In "(x://[::1])" the round bracket has no partner after the separator and is given back, while the square one is matched and ends the stepping.

If nothing but punctuation follows the separator, as in "x://...", stepping back would leave an address with no content. How QUrl treats a bare scheme and separator is not something I want the log format to depend on. In that case addressEnd() returns the outer limit, so such text is handled as it is now.

Our own log messages are partly Chinese, so the full-width comma, full stop, colon, semicolon and the matching brackets are recognised too. I do not try to split an address where Chinese words follow such a mark without a space. A query can contain raw Chinese text with those marks in it, and ending the address there would write the remainder of that query. The same caution makes me leave out the question mark, because at the end of an address it may just as well introduce an empty query.

One difference is visible to callers beyond prose. A quoted address whose query really ends in a comma now shows that comma after the shortened address, since text() cannot tell the two cases apart. One punctuation character is harmless there. For an address that ends in its path the result should not change, because the mark used to be printed as part of the path and is now printed right after it. The existing tests still have to be checked for a case that expects such a mark to vanish.

New tests should pin down a comma and a colon after a query, a parenthesis around an address that is only a host, a full-width full stop after a query, an IPv6 host with and without surrounding brackets, and a query that ends in a matched pair. An escaped "\/" address followed by a comma is worth one case as well, because its separator is longer and addressEnd() starts right behind it.

@@ -8,7 +8,30 @@
          c == QLatin1Char('.');
 }
 
-// Where an address written in free text ends: white space, quotes, angle brackets and braces (JSON, HTML,
+// Punctuation that separates an address from the words after it, also in its full-width forms.
+bool isSentenceMark(QChar c) {
+  switch (c.unicode()) {
+    case '.': case ',': case ';': case ':':
+    case 0x3001: case 0x3002:               // ideographic comma and full stop
+    case 0xFF0C: case 0xFF1A: case 0xFF1B:  // full-width comma, colon and semicolon
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The bracket that `c` closes; a null character if `c` is no closing bracket.
+QChar openingBracket(QChar c) {
+  switch (c.unicode()) {
+    case ')': return QLatin1Char('(');
+    case ']': return QLatin1Char('[');
+    case 0xFF09: return QChar(0xFF08);  // full-width parentheses
+    case 0x3011: return QChar(0x3010);  // lenticular brackets
+    default: return QChar();
+  }
+}
+
+// Where an address written in free text must end: white space, quotes, angle brackets and braces (JSON, HTML,
 // our own "{...}" lines), or a backslash that is not JSON's "\/".
 bool endsAddress(const QString& s, int i) {
   const QChar c = s.at(i);
@@ -21,6 +44,36 @@
     default:
       return false;
   }
+}
+
+// Whether the closing bracket at the end of s[from, end) is opened in that range too.
+bool isOpenedWithin(const QString& s, int from, int end) {
+  const QChar closing = s.at(end - 1);
+  const QChar opening = openingBracket(closing);
+  int depth = 0;
+  for (int i = end - 1; i >= from; --i) {
+    if (s.at(i) == closing)
+      ++depth;
+    else if (s.at(i) == opening && --depth == 0)
+      return true;
+  }
+  return false;
+}
+
+// The end of the address whose separator ends at `from`. Punctuation after the address belongs to the text
+// around it, and so does a closing bracket that the address does not open ("[::1]" keeps its own).
+int addressEnd(const QString& s, int from) {
+  int limit = from;
+  while (limit < s.size() && !endsAddress(s, limit)) ++limit;
+  int end = limit;
+  while (end > from) {
+    const QChar c = s.at(end - 1);
+    const bool outside = openingBracket(c).isNull() ? isSentenceMark(c) : !isOpenedWithin(s, from, end);
+    if (!outside) break;
+    --end;
+  }
+  // Nothing but punctuation ("x://..."): there is no address to separate it from.
+  return end > from ? end : limit;
 }
 
 }  // namespace
@@ -55,8 +108,7 @@
       from = at + sepLength;
       continue;
     }
-    int end = at + sepLength;
-    while (end < text.size() && !endsAddress(text, end)) ++end;
+    const int end = addressEnd(text, at + sepLength);
     QString address = text.mid(start, end - start);
     address.replace(QLatin1String("\\/"), QLatin1String("/"));
     const QUrl parsed(address, QUrl::TolerantMode);
@@ -65,6 +117,7 @@
       out += url(parsed);
     else
       out += text.mid(start, at - start) + QStringLiteral("://<address>");
+    // Punctuation behind the address is copied with the text that follows.
     done = from = end;
   }
   out += text.mid(done);
